When a user drags files over a control that takes file drops, the control itself gives no sign that it will take them. Only the cursor changes, and next to other controls it is hard to tell where the files will land. While local files are dragged over such a control, show a frame around the whole control, including when the pointer is over the editor of an editable combo box. The frame should go away when the drag leaves or the drop happens, and should fit the control if it is resized meanwhile. Which drops are accepted and what is reported must stay the same.

For a drag that carries local files, the present code sets `Qt::CopyAction`, accepts the event and returns true. That is all the user gets: the cursor may show that a copy is possible, but the control under it looks the same as before. Because the event is reported as handled, the control does not get the chance to draw its own drop indicator either. So this handler takes over the drag and is the right place to supply the missing feedback.

It matters because the main window turns on file drops for several controls, among them `cbPaths` and lists that take path masks or file masks. The same files mean something different depending on where they are dropped. A frame around the control that is about to receive them answers that question before the button is released.

I want a mark that works on any widget without touching its style sheet or palette. Changing a dynamic property and repolishing would need style rules elsewhere, and changing the palette would mean saving and restoring colours that the control may have been given on purpose. A `QRubberBand` of shape `Rectangle`, created as a child of the control, avoids both: the current style draws it, and hiding it leaves the control as it was. It also ignores the mouse, so the widget lookup passes through it and a combo box editor beneath it remains the drag target.

The frame needs to be found again between events. I give it a fixed object name and look it up among the direct children of the control, so the activator needs no new member and its class declaration can stay as it is. The control owns the frame, so the frame is destroyed with the control. It is created only when the first drag with local files arrives, which means a control that never sees such a drag gets no extra child. If two activators are ever put on one control, they share the frame.

The frame always belongs to `Control()`, not to the widget that received the event. For an editable combo box the drag may be over the line editor or over the arrow button, but the user thinks of the box as one target, and the callback already gets `Control()` as its sender. When the pointer crosses from one part to the other, the old target gets a leave and the new one an enter, so the frame is hidden and then shown again. Drag moves share the branch with drag enter, so a later move also restores it.

There are two ways for a drag to end, and both must hide the frame. Today `QEvent::DragLeave` has no case of its own and falls to `default`, which returns false. I give it a case that hides the frame and still returns false, so the widget gets the event as it does now. For `QEvent::Drop` I hide the frame first, before checking for local files, because the drag is over whether or not the drop is ours. This also puts it before `FCallback`, which matters because a handler may open a dialog or work for a while, and the frame must not stay on screen during that time.

The size can change while the pointer rests, for instance when a layout moves things around. Each accepted enter or move sets the geometry to the control's `rect()`, but a resting pointer may not produce a move. I therefore also handle `QEvent::Resize` by refitting the frame if there is one, and return false so that the widget still handles its own resize. A resize of the editor may come through here as well, but it only sets the frame to the control's current rectangle again. Showing the frame also raises it, since a combo box may have received a new editor since the last drag.

Take a combo box 200 pixels wide and 24 high, and a drag that carries the URL of the local file `/tmp/a.txt`. Now, the drag enter is accepted with the copy action and the box looks unchanged. Afterwards it is accepted in the same way, and a frame at (0, 0) with size 200 by 24 is shown over it. On the drop, the frame is hidden and the callback gets the box and `/tmp/a.txt`, as today.

If the drag carries only the text `hello`, the list of local files is empty and the handler returns false before it reaches the frame. The control decides about that drag itself, as it does now, and no frame is created.

A test should send a drag enter with a local file to the combo box and to its editor, and check each time that the box has one `QRubberBand` child that is not hidden and has the box's rectangle. It should then check that a leave hides it, that a drop has hidden it by the time the callback runs, that a resize in between refits it, and that a text drag creates none. `isHidden()` is the better check than `isVisible()`, because the latter also depends on the parent window being shown.

@@ -3,7 +3,8 @@
  * editable combo box, and passes the dropped paths to a callback. TWindowProcHook sends every
  * filtered event to the virtual WindowProc and calls WindowCreated when the control's style
  * changes. TDropFilesActivator uses that hook to enable drops again and to handle the drag and
- * drop events.
+ * drop events. While local files are dragged over the control, a frame marks it as the drop
+ * target.
  */
 #include "ui/app/drop_files_activator.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace Ostwerk {
@@ -31,6 +33,38 @@
 QLineEdit* EditorOf(QWidget* aControl) {
     auto* combo = qobject_cast<QComboBox*>(aControl);
     return combo ? combo->lineEdit() : nullptr;
+}
+
+// The frame that marks a control as the drop target is a direct child of the control and is found
+// again by this name.
+const QLatin1String DropFrameName("DropFilesFrame");
+
+// Null until local files are dragged over the control for the first time.
+QRubberBand* DropFrameOf(QWidget* aControl) {
+    return aControl->findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the frame to the control after a change of size.
+void FitDropFrame(QWidget* aControl) {
+    if (QRubberBand* frame = DropFrameOf(aControl)) frame->setGeometry(aControl->rect());
+}
+
+// Lays the frame around the whole control. A rubber band lets the mouse through, so an editor
+// below it stays the target of the drag.
+void ShowDropFrame(QWidget* aControl) {
+    QRubberBand* frame = DropFrameOf(aControl);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, aControl);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(aControl->rect());
+    // The combo box may have got a new editor since the last drag; the frame belongs above it.
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(QWidget* aControl) {
+    if (QRubberBand* frame = DropFrameOf(aControl)) frame->hide();
 }
 
 } // namespace
@@ -79,9 +113,21 @@
         if (LocalFiles(drag->mimeData()).isEmpty()) return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // The control is marked as a whole, also when its editor received the event.
+        ShowDropFrame(Control());
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropFrame(Control());
+        return false;
+    case QEvent::Resize:
+        // A layout may resize the control while the drag rests on it.
+        FitDropFrame(Control());
+        return false;
     case QEvent::Drop: {
+        // The drag is over, with local files or without. The frame goes before the callback runs,
+        // which may open a dialog or take a while.
+        HideDropFrame(Control());
         auto* drop = static_cast<QDropEvent*>(aEvent);
         const QStringList files = LocalFiles(drop->mimeData());
         if (files.isEmpty()) return false;
